The attribute string given to `addProperty` treats each ':' and ',' as a separator, so an attribute value cannot contain either character. A value such as a time or a short list is cut off, and the pieces after it pair up wrongly, so later attributes are lost without an error.

Let a backslash before ':' or ',' keep that character as ordinary text in an attribute name or value, and let a double backslash stand for a single one. A backslash anywhere else should stay as written, and attribute strings without backslashes must give the same attributes as today.

`addProperty` receives its attributes as one C string and breaks it apart in a single loop. Every ':' and every ',' starts a new piece, and a second loop then takes the pieces two at a time as name and value. The two separators are treated the same, so the pairing depends only on how many separators came before. That works as long as no value contains one of the two characters.

The trouble starts when a value does contain one. For `default:12:30,null:true` the pieces are `default`, `12`, `30`, `null` and `true`. The pairing loop stores default=12 and 30=null, and it drops `true` because that piece has no partner. The caller loses half of one value, gains an attribute nobody asked for, and no longer has `null` at all. Nothing signals this. A later `getAttributeBool("null", ...)` simply returns its default, which looks like a normal answer.

The caller also has no way around it inside the string, because the loop gives no character the power to protect the next one. A backslash is copied like any other character. The string `label:a\,b,null:true` therefore gives label=`a\` and b=null today, with `true` dropped again. The need is for a way to write a separator as plain text inside the same string, since the `attributes` parameter is the only channel `addProperty` offers for this.

One tempting alternative is to make the parser stricter about structure, so that the first ':' ends the name and later ones belong to the value until a ','. That would fix the time example without any new syntax, but it does nothing for a value containing a comma. It also changes the result for strings accepted now: `a:1:b:2` gives a=1 and b=2 today, and under that rule it would give a single attribute. I do not want to alter the meaning of strings that contain no special marking.

Quoting the value is the other obvious choice. Quote characters are stored as part of the value today, however, and a quoted default is a plausible thing to find in a column attribute. Stripping those quotes would change such values, and an unclosed quote would need an error rule of its own. A backslash escape is smaller: it acts on exactly one following character, and it works the same way in names and in values.

I keep the escape narrow to limit what changes for existing strings. A backslash counts as an escape only when the next character is ':', ',' or another backslash. In front of anything else it is copied, so `path:a\b` still gives path=`a\b`. Two kinds of existing strings do read differently afterwards. A backslash directly before a separator now protects that separator, and two backslashes in a row now become one. The first is the feature itself, and the second is needed so that a value can end in a backslash: `path:a\\,null:true`, with both backslashes really in the string, gives path=`a\` and null=true.

With the new rule, `default:12\:30,null:true` splits into `default`, `12:30`, `null` and `true`. The pairing loop then stores default=12:30 and null=true. The earlier example `label:a\,b,null:true` gives label=`a,b` and null=true. In C++ source each of these backslashes has to be doubled, or the attribute string written as a raw literal, and tests should be careful about that.

The end of the string needs some thought, because recognising an escape means looking one character ahead. The loop only runs while the current character is not the terminator, so the character after it is at worst the terminating '\0', and reading it is safe. The terminator is neither a separator nor a backslash, so a lone backslash at the very end is copied as text and the loop stops normally on the next step. I prefer this to an exception, because such a string is accepted today and its result does not need to change.

The pairing stays where it is and keeps its rule that a trailing piece without a value, as in `a:1,b`, is dropped. The null check on `attributes` also stays, so callers such as the bench, which register a property with just an offset and a name, never reach the splitting at all. What moves out of `addProperty` is the splitting itself. With the lookahead it becomes large enough to deserve a name, and a file-local function in an unnamed namespace keeps it out of the class interface. It returns the pieces as a vector of strings, which is what the pairing loop already consumes.

The comments need attention too. The one inside `addProperty` says the text splits on both characters without exception, which stops being true, so the splitting rule belongs beside the new function and only the pairing rule should remain in place. The description at the top of the file should mention the escape, since it is part of what this file does with registration input. The class declaration describes the format as `name:value,name:value`; that remains correct, though a mention of the backslash there would be a sensible follow-up.

Tests should register a property with an escaped ':' and one with an escaped ',', each followed by another attribute, and check both the full value and that the next attribute survives. Further cases should cover a double backslash before a separator, a backslash before an ordinary letter, and a backslash as the last character. A plain `size:10,null:true` should still give size=10 and null=true, and `a:1,b` should still store only `a`, which pins down that strings without a backslash keep their meaning.

@@ -2,15 +2,53 @@
  * Holds the shape of one persistent class: its ancestor chain, its properties found by byte
  * offset, its relationships, and the SQL fragments built from them. The chain is fixed at
  * construction, properties are appended in registration order, and columnList and tableJoin turn
- * the chain and properties into query text.
+ * the chain and properties into query text. The attribute string of a property is taken apart here
+ * as well; a backslash in it lets a name or value hold the separators ':' and ','.
  */
 #include <Vorn/Format.h>
 #include <Vorn/Orm/Exception.h>
 #include <Vorn/Orm/Model/ModelClass.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorn::Orm::Model {
+
+namespace {
+
+// Placed before a separator or before another backslash, it makes that character plain text.
+constexpr char AttributeEscape = '\\';
+
+bool isAttributeSeparator(char c)
+{
+    return c == ':' || c == ',';
+}
+
+// Splits an attribute string at every ':' and ',' that is not escaped and removes the escapes from
+// the pieces: "size:10,null:true" gives size, 10, null and true, while the text label:a\,b gives
+// label and "a,b". A backslash before any other character is no escape and is kept, so a\b stays
+// a\b; two backslashes in a row give one.
+std::vector<std::string> splitAttributes(const char* attributes)
+{
+    std::vector<std::string> pieces(1);
+    for (const char* p = attributes; *p != '\0'; ++p) {
+        // For the last character this is the terminating '\0', which cannot be escaped, so a
+        // backslash at the very end is kept too.
+        const char next = p[1];
+        if (*p == AttributeEscape && (isAttributeSeparator(next) || next == AttributeEscape)) {
+            pieces.back() += next;
+            ++p;
+        } else if (isAttributeSeparator(*p)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += *p;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 ModelClass::ModelClass(const std::string& name, ModelClass* parent, const std::string& table, Factory&& factory)
     : m_name(name), m_parent(parent), m_table(table), m_factory(std::move(factory)),
@@ -39,17 +77,11 @@
 {
     Property property(name, offset);
     if (attributes != nullptr) {
-        // Splits on both ':' and ',' and pairs the pieces: "size:10,null:true" gives size=10 and
-        // null=true, while a trailing piece with no value, as in "a:1,b", is dropped.
-        std::vector<std::string> parts(1);
-        for (const char* p = attributes; *p != '\0'; ++p) {
-            if (*p == ':' || *p == ',')
-                parts.emplace_back();
-            else
-                parts.back() += *p;
-        }
-        for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            property.setAttribute(parts[i], parts[i + 1]);
+        // Pairs the pieces as name and value: "size:10,null:true" gives size=10 and null=true,
+        // while a trailing piece with no value, as in "a:1,b", is dropped.
+        const std::vector<std::string> pieces = splitAttributes(attributes);
+        for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+            property.setAttribute(pieces[i], pieces[i + 1]);
     }
     m_properties.push_back(std::move(property));
 }
